The recording host in the status server tests cannot change anything while the core is waiting for a status window. The `ShowStatus` tests therefore cover a wait that runs out, but not one that is cut short. A test should be able to act during the simulated wait. With that in place, check that the wait ends early when the window appears or when `StopWaiting` is called, that `StopWaiting` also shortens a later wait, that the wait is really made of several sleeps, and that its limit counts from its own start.

The core does its waiting through the host. In `Recorder::Host` the `sleep` callback is a lambda that adds `ms` to `clock` and does nothing else. `Handle` is a synchronous call on the test's own thread, so once a test has sent `ShowStatus`, it gets control back only after the wait is over. `windowShown` is a plain flag, and whatever value it has before the call is the value the core sees for the whole wait.

That leaves a gap in the behaviour the wait exists for. The purpose of waiting is to notice a window that is not there yet but comes up shortly afterwards. With a flag that cannot move during the wait, a test can show a window that never comes or one that is there from the beginning, but not the transition between them. `StopWaiting` has the same problem: its header comment says that it cuts the wait short "now and later", and the "now" half needs a call made while the core is inside `Handle`.

The present timeout checks are also weaker than the comment beside them. They require `rec.clock` to be at least 10000 and less than 10100, and the comment says this means the core slept in steps. Take a core that makes a single call of `sleep(10000)`: the clock ends at 10000 and both bounds hold, although such a core could not react to a window in between. Counting the sleeps closes that hole, because this core would give a count of 1 and fail a check that demands more than 1.

The natural place to let a test act is the sleep callback, since simulated time moves there during a wait. I add an optional `std::function<void()>` member to `Recorder` named `onSleep`, which the callback runs after it has advanced `clock`. Running it after the advance matters: the hook then sees the time the core will see when it wakes, so a condition such as `rec.clock >= 3000` takes effect at the right step. When the hook is empty the callback only adds `ms`, which keeps the other users of the recorder on their present behaviour.

I considered a narrower option, a field holding the simulated time at which the window appears, compared with `clock` in `windowExists`. It would serve the window case, but `StopWaiting` is a member of the core, and the recorder does not hold the core, so a second mechanism would be needed for that. A second thread calling `StopWaiting` would be closer to the real program, but with a clock that costs no real time the whole wait could finish before that thread runs, and the test would be unreliable. One hook covers the window, the stop and the sleep count, and stays deterministic.

The lambda in `Host` captures `this` and reads `onSleep` at each call, so a test may set the hook after it has constructed the core. The stop test depends on this, because its hook refers to `core`, which must exist first. Setting the hook to `nullptr` later removes it, and the check before the call makes that safe.

For the window case I run three appearance times, 1000, 3000 and 5000 ms, each with its own `Recorder` and core so that "P" is a new record every time. For 3000 the hook sets `windowShown` at the first sleep that brings the clock to 3000 or more. If the core sleeps 100 ms at a time, the wait should end with the clock at 3000. Under the present recorder the flag would stay false for the whole call, and the clock would run to at least 10000.

The bounds for those cases are deliberately loose: at least the appearance time, and less than 10000. The step length is the core's own business, and the existing checks do not fix it. Asserting exactly 3000, or an overshoot below 100 ms, would tie the test to a step size that I would only be guessing. Ending before 10000 is enough to tell a wait that noticed the window from one that ran out.

The stop test calls `core.StopWaiting()` from the hook once the clock reaches 3000, and expects the same kind of range. It also checks that no window was shown, so the stop is the only thing that can have ended the wait. `StopWaiting` only sets its own flag, so `ExitRequested` must still be false afterwards, and the record for "P" should still have `bShow` equal to 1, since stopping is about the wait and not about the record.

For the "later" half I need another new record after the stop. A different printer name would bring in a different port name, which adds a variable that has nothing to do with the wait. `Clear` empties the printer map, so sending the same text again makes "P" new once more. With the hook removed and the window still absent, that second wait must take less than 10000 ms.

The last test concerns where the limit is measured from. Every wait that runs out in the present checks begins with the clock at 0, so a core that compared the tick count itself with 10000, instead of the time elapsed, would pass them. I start the clock at 123456 and send `ShowStatus` twice with `Clear` in between, and each wait must take at least 10000 and less than 10100 ms. The faulty core would return at once with an elapsed time of 0. The second pass additionally shows that an earlier wait does not use up the limit of the next one.

The header comment of the file describes what `Recorder` does and what the tests check, so it should mention the hook and the reasons a wait ends. The existing timeout bounds stay as they are, with the sleep count beside them. The new expectations rest on the documented behaviour of the wait and of `StopWaiting`. The one assumption I make about the polling is that the core wakes often enough to notice a change before the limit, which is probably the reason it sleeps in steps at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the status monitor's server core by feeding it encoded pipe messages through a recording
  * host. Recorder stands in for message boxes, dialog-thread starts, window lookups, a port-name
- * lookup and a clock that moves only when the core sleeps. Send encodes a text, parses it back and
- * passes it to Handle, keeping the reply given to the callback. The tests check the replies, the
- * per-printer records, the order of box, reply and dialog events, and how long the core waited in
- * simulated time.
+ * lookup and a clock that moves only when the core sleeps; a test can hook each sleep to change
+ * things in the middle of a wait. Send encodes a text, parses it back and passes it to Handle,
+ * keeping the reply given to the callback. The tests check the replies, the per-printer records, the
+ * order of box, reply and dialog events, how long the core waited in simulated time and what ended
+ * the wait.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   // real time.
   uint64_t clock = 0;
   bool windowShown = false;
+  // Runs after each sleep has moved the clock, when set. Handle does not return before its wait is
+  // over, so this is where a test can show the window or stop the core meanwhile.
+  std::function<void()> onSleep;
 
   StatusMonitorHost Host() {
     StatusMonitorHost h;
@@ -46,7 +50,10 @@
     // Only printer "P" has a port name; any other printer gets an empty one.
     h.portNameOf = [](const std::u16string& p) { return p == u"P" ? std::u16string(u"IP_10.0.0.5") : u""; };
     h.tickCount = [this] { return clock; };
-    h.sleep = [this](DWORD ms) { clock += ms; };
+    h.sleep = [this](DWORD ms) {
+      clock += ms;
+      if (onSleep) onSleep();
+    };
     return h;
   }
 };
@@ -160,6 +167,8 @@
 TEST(StatusServer, ShowStatusNewRecordShowsAndWaitsForWindow) {
   Recorder rec;
   StatusServerCore core(rec.Host());
+  int sleeps = 0;
+  rec.onSleep = [&] { ++sleeps; };
   EXPECT_EQ(*Send(core, u"ShowStatus/P/3/SN/5/"), StatusReply::None);
   const auto& r = core.Printers().at(u"P");
   EXPECT_EQ(r.bShow, 1);
@@ -171,6 +180,8 @@
   // less than 100 ms.
   EXPECT_GE(rec.clock, 10000u);  // no window appeared: the wait ran out
   EXPECT_LT(rec.clock, 10100u);
+  // One long sleep would meet the bounds too, but could not notice a window in between.
+  EXPECT_GT(sleeps, 1);
 
   // An existing record keeps its cleared flag, and nothing waits.
   rec.clock = 0;
@@ -185,6 +196,59 @@
   // With windowExists true, the core does not sleep.
   Send(core, u"ShowStatus/P/4/SN/5/");
   EXPECT_EQ(rec.clock, 0u);
+}
+
+// The window comes up during the wait, which then ends before its 10000 ms limit. Each time gets a
+// core of its own, so that "P" is a new record.
+TEST(StatusServer, ShowStatusWaitEndsWhenWindowAppears) {
+  for (uint64_t shownAt : {1000u, 3000u, 5000u}) {
+    Recorder rec;
+    StatusServerCore core(rec.Host());
+    rec.onSleep = [&] {
+      if (rec.clock >= shownAt) rec.windowShown = true;
+    };
+    auto reply = Send(core, u"ShowStatus/P/3/SN/5/");
+    ASSERT_TRUE(reply) << shownAt;
+    EXPECT_EQ(*reply, StatusReply::None) << shownAt;
+    // The step between two looks is left open, so only the limit bounds the end.
+    EXPECT_GE(rec.clock, shownAt) << shownAt;
+    EXPECT_LT(rec.clock, 10000u) << shownAt;
+  }
+}
+
+TEST(StatusServer, StopWaitingCutsShowStatusWait) {
+  Recorder rec;
+  StatusServerCore core(rec.Host());
+  rec.onSleep = [&] {
+    if (rec.clock >= 3000) core.StopWaiting();
+  };
+  Send(core, u"ShowStatus/P/3/SN/5/");
+  EXPECT_GE(rec.clock, 3000u);
+  EXPECT_LT(rec.clock, 10000u);
+  EXPECT_FALSE(rec.windowShown);  // the stop ended the wait, not a window
+  EXPECT_EQ(core.Printers().at(u"P").bShow, 1);
+  EXPECT_FALSE(core.ExitRequested());
+
+  // The stop also holds for a later wait; Clear makes "P" a new record again.
+  core.Clear();
+  rec.onSleep = nullptr;
+  uint64_t before = rec.clock;
+  Send(core, u"ShowStatus/P/3/SN/5/");
+  EXPECT_LT(rec.clock - before, 10000u);
+}
+
+// The limit counts from the start of each wait, not from zero or from an earlier wait.
+TEST(StatusServer, ShowStatusWaitCountsFromItsStart) {
+  Recorder rec;
+  StatusServerCore core(rec.Host());
+  rec.clock = 123456;
+  for (int pass = 0; pass < 2; ++pass) {
+    core.Clear();
+    uint64_t before = rec.clock;
+    Send(core, u"ShowStatus/P/3/SN/5/");
+    EXPECT_GE(rec.clock - before, 10000u) << pass;
+    EXPECT_LT(rec.clock - before, 10100u) << pass;
+  }
 }
 
 TEST(StatusServer, LongTextsAreCut) {
